The soak checks that the world stays sound during random play, but not that it plays correctly. `step()` and the extra collision passes visit only pairs listed as near, and are meant to give exactly what a visit to all pairs gives. If a near pair were missed, every number would stay finite and every state valid, so the soak would pass.

Have a fixed share of the seeded games also compared with an all-pairs run of the same game after each step, click and wait. Any difference should fail, naming the enemy and what differs. Replaying a seed must repeat the comparison, and the existing checks must stay.

After each step, click and batch of extra passes, `playGame` asks `worldFaults` whether the world is sound. That covers finite numbers, radii, states, the enemy count and the picked alien. All of these are limits on what a single world may look like. None of them says whether the world got to its present condition by the right rules.

This gap matters because of how the simulation runs its pair passes. `step()` works from lists of near pairs that are kept from pass to pass while no enemy strays too far. `GameWorld` also offers `stepAllPairs()` and `collisionConstraintAllPairs()`, which are documented to give the same results bit for bit. A stale or incomplete list would leave two bodies overlapping a little longer, or delay an infection. The world would still be perfectly sound by the present checks.

The soak is a good place to test that promise. Its random clicks launch aliens through a packed heap, and its occasional burst of 300 extra passes presses bodies together many times in a row. Those are the conditions under which a list has to be kept, dropped or rebuilt at the right moment. A few hand-built arrangements would hardly reach the same variety.

I therefore give some games a twin, which is a second `GameWorld` loaded from the same seed. Whenever the first world runs `step()`, the twin runs `stepAllPairs()`. Whenever the first world runs `useExtraCycles()`, the twin runs `collisionConstraintAllPairs()`. Both get the same click point. The click point has to be taken from the player once and stored, because a second call to `clickPoint()` would draw new random numbers and land somewhere else.

One alternative is to build a fresh twin from the current world before every step and compare after that one step. That would locate a fault very precisely, but `GameWorld` deletes its copy constructor and assignment, so I would have to rebuild a world by hand and could easily forget a member. Running both worlds from the start avoids that. The comparison after every action still catches the first divergence, before later steps can blur it.

An all-pairs pass costs much more than a pass over near pairs, and the soak is meant to stay quick. With 144 enemies there are 10,296 pairs in every pass. So I do not twin every game. A game gets a twin when its seed leaves 1 on division by 4, which in the default run means seeds 1, 5, 9, 13, 17, 21 and 25, or 7 of the 28 games.

Choosing by seed rather than by position in the run matters for replays. The fault message already tells the reader to run one game with `--seed`. Suppose seed 5 diverges. On replay it is the first game of its run, but 5 % 4 is still 1, so it gets its twin again and the same comparison is made. Seed 6 has no twin in either run. No new option is needed, and the replay text stays correct as it is.

The comparison itself walks both enemy lists in order and compares kind, state, timer, position, old position, acceleration and radius, along with the `selected` flag. The kind needs some care: each world has its own `EnemyType` objects, so comparing the pointers would report a difference for every enemy. I compare the index of the kind within each world's `enemyTypes` instead. If the two lists have different lengths, I report the two counts and stop, since pairing up the enemies after that would mean little.

The numbers are compared with plain `==` and no tolerance, because the documented promise is exact equality and a tolerance would hide the early sign of a missed pair. The one thing this lets through is a difference between 0 and -0, which I accept. Values that are not finite are already faults for `worldFaults`, and the twin is consulted only when that check finds nothing, so a NaN is reported once under its proper name.

The report must make tiny differences visible. Take a position x of 100 in one world and the next float above it in the other. With a stream's default six digits both print as 100, and the message would seem to contradict itself. With `max_digits10`, which is 9 for a float, they print as 100 and 100.000008. Under the present code that difference passes unnoticed, since both values are finite. With the twin, the report says that the enemy differs in position and gives both bodies.

There is also the return value of `step()`. When it is false the present loop counts a lost game and returns, so a disagreement about the end of the game could slip past if only the enemies were compared. I compare the two return values after the ordinary checks and before the early return. A game that ends in one world and continues in the other is then a fault of its own.

Loading the twin calls `srand(seed)` again so that both levels come from the same random sequence. This relies on steps and clicks drawing nothing from `rand()`, because two worlds sharing one generator would then drift apart. That is probably so, given that the two kinds of step are promised to agree bit for bit, but it is worth confirming. The player has its own generator, so its decisions are not disturbed by the second world.

The comparison needs tests of its own, for the reason the file already gives for `worldFaults`: a check that cannot see a fault proves nothing when it passes. Two levels loaded from one seed must be equal. After that, a changed kind, state, timer, position, old position, acceleration or radius must each be named, and so must a missing enemy and a different flag. Moving position, old position and radius by a single representable float pins down that there is no tolerance. A last test steps both worlds once and expects equality, then steps only one and expects a fault.

Finally, the soak should say how much of its play was compared. I print the number of twinned games and compared steps on a separate line, so the existing summary line keeps its format, and I record the step count as a property. I do not require the count to be above 0, because someone may ask for a single long game with a seed such as 2, which has no twin.

@@ -5,6 +5,11 @@
 // one of the game's, no enemy appearing from nowhere, one picked alien at most and the world
 // knowing it has one; and a click with an alien picked always ends the pick. No assertion of the
 // game may fire. A game that is lost starts the next seed.
+//
+// A game whose seed leaves 1 when divided by 4 has a twin: a second world with the same level,
+// steps, clicks and waits, whose pair passes visit all pairs instead of the listed near ones.
+// After every step, click and wait the two must be equal, number for number, or a near pair was
+// missed. The seed alone decides, so a replayed game has its twin again.
 //
 // Default: 28 games of at most 1200 steps each, seeds 1 to 28 (some 19000 steps in all); every run
 // plays 10,000 steps at least, and must have picked, fired and dissolved aliens. Longer runs:
@@ -103,6 +108,71 @@
     return out.str();
 }
 
+// True for the games that are compared with an all-pairs twin: one in four, as all pairs are slow.
+bool hasTwin(unsigned seed) { return seed % 4 == 1; }
+
+// The place of the enemy's kind among the kinds of its world; two worlds share no EnemyType.
+long kindOf(const GameWorld& w, const Enemy& e)
+{
+    const auto found = std::find(w.enemyTypes.begin(), w.enemyTypes.end(), e.type);
+    return long(found - w.enemyTypes.begin());
+}
+
+// Everything the twins are compared by, with digits enough to tell any two floats apart.
+std::string describeBody(const GameWorld& w, const Enemy& e)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << kindOf(w, e) << " state " << e.state << " timer " << e.timer << " position ("
+        << e.position.x << ", " << e.position.y << ") oldPosition (" << e.oldPosition.x << ", "
+        << e.oldPosition.y << ") acceleration (" << e.acceleration.x << ", " << e.acceleration.y
+        << ") radius " << e.radius;
+    return out.str();
+}
+
+// How the world differs from its twin, or "" when they are equal. Numbers are compared exactly,
+// and only the first enemy that differs is described: the others mostly follow from it.
+std::string twinFaults(const GameWorld& w, const GameWorld& twin)
+{
+    std::ostringstream out;
+    if (w.selected != twin.selected)
+        out << "the selected flag is " << w.selected << " but " << twin.selected
+            << " in the twin; ";
+    if (w.enemies.size() != twin.enemies.size()) {
+        out << "the world has " << w.enemies.size() << " enemies but its twin has "
+            << twin.enemies.size() << "; ";
+        return out.str();
+    }
+
+    int index = 0;
+    auto other = twin.enemies.begin();
+    for (const Enemy& e : w.enemies) {
+        const Enemy& t = *other++;
+        const char* differs = nullptr;
+        if (kindOf(w, e) != kindOf(twin, t))
+            differs = "kind";
+        else if (e.state != t.state)
+            differs = "state";
+        else if (e.timer != t.timer)
+            differs = "timer";
+        else if (e.position != t.position)
+            differs = "position";
+        else if (e.oldPosition != t.oldPosition)
+            differs = "oldPosition";
+        else if (e.acceleration != t.acceleration)
+            differs = "acceleration";
+        else if (e.radius != t.radius)
+            differs = "radius";
+        if (differs) {
+            out << "enemy " << index << " differs from its twin in " << differs << ": "
+                << describeBody(w, e) << " against " << describeBody(twin, t) << "; ";
+            return out.str();
+        }
+        ++index;
+    }
+    return out.str();
+}
+
 int countState(const GameWorld& w, int state)
 {
     int n = 0;
@@ -122,6 +192,8 @@
     long lostPicks = 0; // launch clicks that found the picked alien infected on its way
     long extraPasses = 0;
     long dissolved = 0; // enemies removed from the world
+    long twinGames = 0; // games compared with an all-pairs twin
+    long twinSteps = 0; // steps of those games
 };
 
 class Player {
@@ -213,6 +285,13 @@
     GameWorld w;
     srand(seed);
     w.loadLevel();
+    const bool twinned = hasTwin(seed);
+    GameWorld twin; // stays empty in a game without a twin
+    if (twinned) {
+        srand(seed);
+        twin.loadLevel();
+        ++tally.twinGames;
+    }
     Player player(w, seed);
     size_t ceiling = w.enemies.size();
     ++tally.games;
@@ -224,7 +303,14 @@
         return out.str();
     };
 
-    std::string what = worldFaults(w, ceiling);
+    auto check = [&]() {
+        std::string found = worldFaults(w, ceiling);
+        if (found.empty() && twinned)
+            found = twinFaults(w, twin);
+        return found;
+    };
+
+    std::string what = check();
     if (!what.empty())
         return fault(0, "after loading the level", what);
 
@@ -232,10 +318,16 @@
     for (int step = 1; step <= maxSteps; ++step) {
         const size_t before = w.enemies.size();
         const bool goesOn = w.step();
+        const bool twinGoesOn = twinned ? twin.stepAllPairs() : goesOn;
         ++tally.steps;
+        if (twinned)
+            ++tally.twinSteps;
         if (w.enemies.size() <= before)
             tally.dissolved += long(before - w.enemies.size());
-        what = worldFaults(w, ceiling);
+        what = check();
+        if (what.empty() && goesOn != twinGoesOn)
+            what = goesOn ? "the game goes on but is lost in the twin; "
+                          : "the game is lost but goes on in the twin; ";
         if (!what.empty())
             return fault(step, "after the step", what);
         if (!goesOn) {
@@ -247,7 +339,10 @@
             const bool wasPicked = w.selected;
             const int launchable
                 = countState(w, EnemyType::SELECTED) + countState(w, EnemyType::READY);
-            w.mouseButton(player.clickPoint());
+            const Vector2 point = player.clickPoint(); // drawn once, for both worlds
+            w.mouseButton(point);
+            if (twinned)
+                twin.mouseButton(point);
             ++tally.clicks;
             if (!wasPicked && w.selected)
                 ++tally.selections;
@@ -255,7 +350,7 @@
                 ++tally.launches;
             if (wasPicked && launchable == 0)
                 ++tally.lostPicks;
-            what = worldFaults(w, ceiling);
+            what = check();
             // A click with an alien picked fires it, or gives up a pick that was infected on
             // its way; either way the next click picks again.
             if (what.empty() && wasPicked && w.selected)
@@ -266,11 +361,14 @@
         }
 
         const int passes = player.extraPasses();
-        for (int i = 0; i < passes; ++i)
+        for (int i = 0; i < passes; ++i) {
             w.useExtraCycles();
+            if (twinned)
+                twin.collisionConstraintAllPairs();
+        }
         tally.extraPasses += passes;
         if (passes > 0) {
-            what = worldFaults(w, ceiling);
+            what = check();
             if (!what.empty())
                 return fault(step, "after the extra passes", what);
         }
@@ -361,6 +459,75 @@
     EXPECT_EQ(worldFaults(w, ceiling), "");
 }
 
+// The comparison with the twin must see each kind of difference too.
+class TwinChecks : public WorldChecks {
+protected:
+    void SetUp() override
+    {
+        WorldChecks::SetUp();
+        srand(1);
+        twin.loadLevel();
+    }
+
+    bool reports(const char* text) { return twinFaults(w, twin).find(text) != std::string::npos; }
+
+    GameWorld twin;
+};
+
+TEST_F(TwinChecks, TwoLevelsOfOneSeedAreEqual) { EXPECT_EQ(twinFaults(w, twin), ""); }
+
+TEST_F(TwinChecks, NumbersThatDifferAreFaults)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Enemy& e = enemy(5);
+    const Enemy same = e;
+    e.position.x = std::nextafter(e.position.x, inf); // the smallest difference there is
+    EXPECT_TRUE(reports("enemy 5 differs from its twin in position:"));
+    e = same;
+    e.oldPosition.y = std::nextafter(e.oldPosition.y, inf);
+    EXPECT_TRUE(reports("enemy 5 differs from its twin in oldPosition:"));
+    e = same;
+    e.acceleration.x += 0.5f;
+    EXPECT_TRUE(reports("enemy 5 differs from its twin in acceleration:"));
+    e = same;
+    e.radius = std::nextafter(e.radius, 0.0f);
+    EXPECT_TRUE(reports("enemy 5 differs from its twin in radius:"));
+    e = same;
+    EXPECT_EQ(twinFaults(w, twin), "");
+}
+
+TEST_F(TwinChecks, AnotherKindStateOrTimerIsAFault)
+{
+    Enemy& e = enemy(5);
+    const Enemy same = e;
+    e.type = e.type == w.enemyTypes[0] ? w.enemyTypes[1] : w.enemyTypes[0];
+    EXPECT_TRUE(reports("enemy 5 differs from its twin in kind:"));
+    e = same;
+    e.state = EnemyType::DISOLVING;
+    EXPECT_TRUE(reports("enemy 5 differs from its twin in state:"));
+    e = same;
+    e.timer += 1;
+    EXPECT_TRUE(reports("enemy 5 differs from its twin in timer:"));
+}
+
+TEST_F(TwinChecks, AnotherFlagOrEnemyCountIsAFault)
+{
+    w.selected = true;
+    EXPECT_TRUE(reports("the selected flag is 1 but 0"));
+    w.selected = false;
+    w.enemies.pop_back();
+    EXPECT_TRUE(reports("enemies but its twin has"));
+}
+
+TEST_F(TwinChecks, ATwinOneStepBehindIsAFault)
+{
+    w.step();
+    twin.stepAllPairs();
+    EXPECT_EQ(twinFaults(w, twin), "");
+    w.step();
+    EXPECT_NE(twinFaults(w, twin), "");
+}
+
 TEST(Soak, RandomPlayKeepsTheWorldSound)
 {
     startHeadlessAllegro(OUTBREAK_DATA_DIR);
@@ -383,6 +550,9 @@
                 "%ld enemies dissolved, %.2f s (%.2f s CPU)\n",
         tally.games, tally.lostGames, tally.steps, tally.clicks, tally.selections, tally.launches,
         tally.lostPicks, tally.extraPasses, tally.dissolved, seconds, cpuSeconds);
+    std::printf("soak: %ld games compared with an all-pairs twin, over %ld steps\n",
+        tally.twinGames, tally.twinSteps);
+    RecordProperty("twinSteps", int(tally.twinSteps));
     RecordProperty("games", int(tally.games));
     RecordProperty("steps", int(tally.steps));
     RecordProperty("clicks", int(tally.clicks));
